The package read benchmark gives one figure for the whole read: the description work, both image decodes and the textures together. The decodes can easily outweigh the rest, so a slowdown in checking the descriptions barely moves the ratio, although that work holds up the main thread in one go. Please also time the two halves of the read on their own: up to the handover of the decodes, for a small and a full set of symbols, and from there to the waiting callback. Compare each half only with its own least work. BM_ReadPackage must keep its name and meaning.

BM_ReadPackage times `read()`, which calls `loadStf`, runs every job in `decodes` and throws unless the waiting callback ran. Its baseline is `bare()`, which inflates the description block and decodes the two PNG images. Both sides therefore mix two kinds of work: text work on the descriptions and pixel work on two 1024 x 1024 images. The single ratio cannot tell which of them moved.

The weakness shows with assumed figures, chosen only for the arithmetic. Say the description work takes 6 ms against 2 ms of inflating, and the decodes with their delivery take 40 ms against 38 ms of bare decoding. The whole ratio is 46 over 40, or 1.15. If the description work doubles to 12 ms, the ratio becomes 52 over 40, or 1.30, which is a small step for a part that became twice as slow. Timed alone against inflating, that part goes from 3.0 to 6.0.

The first half matters for another reason too. `StfImageDecoder` decodes on a worker in the running program, so the images do not block a frame while they decode. What happens inside `loadStf` before the handover does run in one go on the caller's thread. That is the figure a person feels as a stutter, and today it has no number of its own.

The natural cut is already in `read()`: the return of `loadStf` is the handover, and the loop over `decodes` is everything after it. I make these two steps `start()` and `finish()`, and `read()` becomes one followed by the other. BM_ReadPackage then measures the same sequence as before, apart from one trivial emptiness test, and its name stays, in case something compares its results by name.

I considered shrinking the images instead, so that the descriptions dominate a second whole read. That would still mix the two kinds of work, and the atlas regions would have to shrink with the images to stay inside them. Cutting the read at the handover needs no second kind of image and leaves the package's contents alone.

The callback needs care. At present `done` is a local variable of `read()`, captured by reference, which is safe because the callback runs before `read()` returns. Once `start()` can return while the read is still pending, a local would dangle when the jobs run later. So `done` becomes a member of `Bench`, `start()` resets it to false, and the callback captures `this`.

The baseline has to be cut at the same point, or the halves would be compared with work they do not do. `bareInflate()` does the `uncompress` call, `bareDecode()` decodes both images, and `bare()` calls the two in order. Decoding no longer follows inflating within one function, so it has to find the first image by itself from the package header.

Both the header and the images carry big-endian 32-bit lengths, which the present code assembles by hand in two places. I put that into `lengthAt()`, which takes the offset of the four bytes. If bytes 6 to 9 hold 0, 0, 3 and 232, the present code gets a length of 1000 and starts the images at 10 + 1000 + 4, which is 1014. `lengthAt(6)` gives the same 1000, and `bareDecode()` computes the same 1014.

Preparation is the next question. Today the benchmark's own lambda unloads the key and puts a fresh copy of the bytes in the asset source. All three benchmarks need that, so it moves into `arrive()`. The benchmark of the first half stops each timed read at the handover, so its jobs are still pending when the next iteration begins. `arrive()` therefore finishes a pending read before unloading, and that happens outside the timed part.

I prefer finishing those reads to dropping their jobs. Unloading a key forgets its waiting callers, so dropped jobs would probably be harmless, but then nothing would confirm that the timed half belonged to a read that can complete. Finishing keeps the existing "the package did not complete" check in force for every read. The last iteration has no following preparation, so BM_StartRead calls `finish()` once after the run.

There is one way BM_StartRead could quietly measure the wrong thing. If `loadStf` returned before the package was read, the timed half would be nearly empty and the ratio would look excellent. So `start()` throws when `decodes` is empty on return. The present `read()` already depends on the jobs being there at that moment, since it would otherwise reach its own throw, so the check can only fail where the benchmark would already fail.

For the first half I also want to see how the cost grows. `Bench` takes the number of symbols, 50 by default, and BM_StartRead runs with 10 and with 50. If the ratio at 50 is clearly worse than at 10, the checks grow faster than the text they read. I stay at or below the present 50 because a larger package might meet a limit in the reader, which would still have to be checked.

The second half needs no such range, since its work depends mainly on the two images. BM_FinishRead calls `arrive()` and `start()` untimed, then times `finish()` against `bareDecode()`. What exceeds 1 in its ratio is what the textures, the atlases and the delivery cost on top of decoding. Every iteration completes its read there, so nothing is left pending at the end.

Each new benchmark reports the size that drives it: the inflated description bytes for the first half and the PNG bytes for the second. `InTurn` supplies the baseline time and the median ratio, as it does now. No separate test is called for, because the throws inside `Bench` already stop a run whose read does not complete or whose baseline cannot inflate or decode. The comment at the top of the file has to mention the two halves, so that a reader knows which baseline belongs to which figure.

@@ -4,6 +4,11 @@
 // other, where the program runs them on its worker), the textures and the atlases,
 // until the waiting callback runs. Against the least work on the same bytes in the same
 // run: inflating the description block and decoding the two PNG images with libpng.
+//
+// The decodes can hide what the rest costs, so the two halves of the read are timed on
+// their own as well: up to the handover of the decodes, which holds up the main thread in
+// one go, against inflating alone (also for a package of fewer symbols); and from there
+// until the waiting callback runs, against decoding alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int kEdge = 1024, kSymbols = 50, kObjectsPerSymbol = 24;
+constexpr int kFewSymbols = 10;  // the smaller package of BM_StartRead
 
 // Art-like pixels: smooth gradients under a little noise, which compress to about half.
 std::string AtlasPng(unsigned seed) {
@@ -89,9 +95,10 @@
     std::string descriptions;  // the inflated block, for the baseline's buffer size
     std::map<std::string, GraphicsAssetSource::Content> stored;
     std::vector<StfImageDecoder::Job> decodes;
-
-    Bench() {
-        for (int s = 0; s < kSymbols; ++s) package.symbols.push_back(Symbol(s));
+    bool done = false;  // the waiting callback of the read started last has run
+
+    explicit Bench(int symbols = kSymbols) {
+        for (int s = 0; s < symbols; ++s) package.symbols.push_back(Symbol(s));
         for (int a = 0; a < 2; ++a) {
             package.atlases.push_back(AtlasXml(a));
             package.images.push_back(AtlasPng(17 + a));
@@ -112,29 +119,57 @@
         testing::ResetProcessState();
     }
 
-    // The program's read, until the waiting callback runs.
-    void read() {
-        bool done = false;
-        StfManager::Get().loadStf("bench_stf", "bench.stf", Callback([&] { done = true; }));
+    // Makes ready for a read: one that stopped at its decodes is finished, the package is
+    // unloaded, and the downloaded bytes stand in the asset source, as the asset manager
+    // holds them.
+    void arrive() {
+        if (!decodes.empty()) finish();
+        StfManager::Get().unload("bench_stf");
+        stored["bench_stf"].bytes = std::make_shared<std::string>(bytes);
+    }
+
+    // The program's read until the decodes are handed over.
+    void start() {
+        done = false;
+        StfManager::Get().loadStf("bench_stf", "bench.stf", Callback([this] { done = true; }));
+        if (decodes.empty()) throw std::runtime_error("the read handed over no decodes");
+    }
+
+    // The rest of it: the decodes and what follows, until the waiting callback runs.
+    void finish() {
         for (auto& job : decodes) job();
         decodes.clear();
         if (!done) throw std::runtime_error("the package did not complete");
     }
 
-    // Inflating the description block and decoding both images.
-    void bare(std::vector<std::uint8_t>& inflated) const {
+    // The program's read, until the waiting callback runs.
+    void read() {
+        start();
+        finish();
+    }
+
+    // The big-endian length at an offset of the package.
+    std::uint32_t lengthAt(std::size_t at) const {
+        const auto* data = reinterpret_cast<const Bytef*>(bytes.data()) + at;
+        return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+               std::uint32_t{data[2]} << 8 | data[3];
+    }
+
+    // Inflating the description block.
+    void bareInflate(std::vector<std::uint8_t>& inflated) const {
         const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-        const std::uint32_t length = std::uint32_t{data[6]} << 24 | std::uint32_t{data[7]} << 16 |
-                                     std::uint32_t{data[8]} << 8 | data[9];
         uLongf size = static_cast<uLongf>(inflated.size());
-        if (uncompress(inflated.data(), &size, data + 10, length) != Z_OK)
+        if (uncompress(inflated.data(), &size, data + 10, lengthAt(6)) != Z_OK)
             throw std::runtime_error("inflate");
         benchmark::DoNotOptimize(inflated.data());
-        std::size_t at = 10 + length + 4;
+    }
+
+    // Decoding both images, which follow the description block.
+    void bareDecode() const {
+        const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+        std::size_t at = std::size_t{10} + lengthAt(6) + 4;
         for (int i = 0; i < 2; ++i) {
-            const std::uint32_t n = std::uint32_t{data[at]} << 24 |
-                                    std::uint32_t{data[at + 1]} << 16 |
-                                    std::uint32_t{data[at + 2]} << 8 | data[at + 3];
+            const std::uint32_t n = lengthAt(at);
             platform::PngCodec::Image image;
             std::string error;
             if (!platform::PngCodec::Decode(data + at + 4, n, image, error))
@@ -143,6 +178,12 @@
             at += 4 + n;
         }
     }
+
+    // Inflating the description block and decoding both images.
+    void bare(std::vector<std::uint8_t>& inflated) const {
+        bareInflate(inflated);
+        bareDecode();
+    }
 };
 
 void BM_ReadPackage(benchmark::State& state) {
@@ -150,14 +191,42 @@
     Bench bench;
     std::vector<std::uint8_t> inflated(bench.descriptions.size());
     state.counters["package_bytes"] = static_cast<double>(bench.bytes.size());
-    // The downloaded bytes stand in the asset source, as the asset manager holds them.
+    bench::InTurn(state).run([&] { bench.arrive(); }, [&] { bench.read(); },
+                             [&] { bench.bare(inflated); });
+}
+BENCHMARK(BM_ReadPackage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Up to the handover of the decodes, by the number of symbols: a ratio that is worse for
+// more symbols means that the checks grow faster than the text they read.
+void BM_StartRead(benchmark::State& state) {
+    testing::ResetProcessState();
+    Bench bench(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> inflated(bench.descriptions.size());
+    state.counters["description_bytes"] = static_cast<double>(bench.descriptions.size());
+    bench::InTurn(state).run([&] { bench.arrive(); }, [&] { bench.start(); },
+                             [&] { bench.bareInflate(inflated); });
+    // The last read still waits for its decodes; it must complete like the others.
+    bench.finish();
+}
+BENCHMARK(BM_StartRead)
+    ->Arg(kFewSymbols)
+    ->Arg(kSymbols)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the handover until the waiting callback runs: the decodes, textures and atlases.
+void BM_FinishRead(benchmark::State& state) {
+    testing::ResetProcessState();
+    Bench bench;
+    state.counters["image_bytes"] =
+        static_cast<double>(bench.package.images[0].size() + bench.package.images[1].size());
     bench::InTurn(state).run(
         [&] {
-            StfManager::Get().unload("bench_stf");
-            bench.stored["bench_stf"].bytes = std::make_shared<std::string>(bench.bytes);
+            bench.arrive();
+            bench.start();
         },
-        [&] { bench.read(); }, [&] { bench.bare(inflated); });
-}
-BENCHMARK(BM_ReadPackage)->UseManualTime()->Unit(benchmark::kMillisecond);
+        [&] { bench.finish(); }, [&] { bench.bareDecode(); });
+}
+BENCHMARK(BM_FinishRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
